The checksum tests start from text that is already in memory. Nothing in them checks where the checksum file is looked for, what reading it reports, or what counts as a SHA-256 digest. A fault in any of these could let a damaged update pass unnoticed, so please extend the tests to cover the way from a file on disk to the verdict, including a missing file and a folder in its place. Please also cover listings where our file comes last, is in upper case or follows a bare digest, and more cases where the operator's digest and the file disagree.

The opening comment says that these tests check two stages: fncParseChecksumText, which turns text into an expected digest, and fncCheckChecksum, which turns digests into a verdict. Both stages receive their input as strings or as a ready-made ChecksumFile. The program has three more functions in the same header: fncChecksumPathFor, fncReadChecksumFile and fncIsSha256Hex. The comment does not mention them, and they are the part that meets the real file system and the operator's input.

The gap matters because of how the verdict treats states. A checksum file that is absent gives NotChecked, which means that the digest is only shown, whereas one that is there but cannot be read gives Unreadable. If reading reported a folder at that path as Absent, the operator would lose the warning, and tests that build the ChecksumFile by hand would still pass. The same is true if the path were built wrongly: a good checksum file would never be found, and the result would look like an update published without one.

I want one test that takes the whole route. It builds the update path in a temporary folder, asks fncChecksumPathFor for the checksum path, puts something there, reads it with fncReadChecksumFile and hands the result to fncCheckChecksum with kThis as the actual digest. I could test the reader alone and leave the verdict to the existing table, but then the hand-over between the two would stay unchecked. Checking both the state and the verdict in each row costs one extra line and shows which stage is wrong when a row fails.

Each row carries the state that reading must report, and the loop uses that same state to decide what to put at the path. Absent leaves nothing there, Read writes the text, and Unreadable creates a folder. The header names a folder as one of the unreadable cases, so this expectation rests on the declared behaviour. I prefer a folder to a file without read permission, because a test that runs as root can usually read such a file anyway. The header also names files that are too large, but it gives no limit, so I do not guess a size.

The rows share one path, so the loop calls remove_all on it before each case. Without that, the folder or file of one row could decide the next. The whole temporary folder is also removed before the loop, in case an earlier run stopped halfway, and again at the end. The checks are EXPECT macros, which do not leave the function, so a failing check still reaches the final cleanup. I write the file in binary mode and use plain newlines, so the comparison of file.text with the row's text does not depend on newline translation.

fncIsSha256Hex promises 64 hexadecimal digits in either case and nothing else. The useful inputs are the ones that a careless check lets through. For example, "0x" followed by 62 times the letter a is 64 characters long, so a check of length alone would accept it, and some number parsers would skip the prefix. The present tests say nothing about this input to fncIsSha256Hex, and the new row expects false. A digest followed by a newline is 65 characters long and must also be false, even though the parser accepts the same text as a bare digest line.

For the digit ranges I add a short loop over the characters that sit directly outside 0-9, A-F and a-f: the slash, the colon, the at sign, capital G, the backtick and small g. Each one follows 63 valid digits, so the length is right and only the last character can cause the rejection. An off-by-one in any range comparison then fails on a named character.

In the parser table, the rows around the listing cases put this file in the middle of three or in the last line with a folder and a final newline. I add a listing whose last line names this file and has no newline at all, because the end of the text is where a line splitter easily drops something. I also add a bare digest followed by the line that names this file. There the text is kOther, then kThis with VQ_1.2.0.bin, and the result must be kThis, since the named line goes before any other. Taking the first digest found would give kOther instead.

The third parser row uses kUpper in a listing. The line for VQ_1.1.0.bin holds kThis and the line for VQ_1.2.0.bin holds kUpper, so the expected hex is kOther, the lower-case form of kUpper. This ties together choosing the right line and lowering its case.

In the verdict table, the comment says that the operator's digest goes first, whatever the file says, but the rows below it cover a wrong digest beside a right file and a right digest beside an unreadable file. I add the right digest beside a file that disagrees: given kThis and a file holding kOther, the check must be Verified with kThis as expected. I also add a wrong digest with no file, and a wrong digest in upper case beside a good listing, which must be a Mismatch that reports kOther in lower case. Finally, the opening comment has to describe the wider scope, and its remark that each case runs through one call has to go, because the disk test makes several calls per case.

@@ -1,11 +1,14 @@
 /*
- * Checks the two stages of checksum handling. fncParseChecksumText turns the text of a checksum
- * file into the expected digest for one named file, or into a fault. fncCheckChecksum weighs the
- * file's actual digest against a digest the operator gave and against that parsed file, and
- * reaches a verdict. Each test is a table of cases, each run through one call, so a new rule is
- * added as a row.
+ * Checks checksum handling from the file on disk to the verdict. fncIsSha256Hex says what counts
+ * as a digest. fncChecksumPathFor names the checksum file of an update and fncReadChecksumFile
+ * reads it. fncParseChecksumText turns its text into the expected digest for one named file, or
+ * into a fault. fncCheckChecksum weighs the file's actual digest against a digest the operator
+ * gave and against that parsed file, and reaches a verdict. Each test is a table of cases, so a
+ * new rule is added as a row.
  */
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "image/file_checksum.h"
@@ -17,6 +20,29 @@
 const std::string kOther = "0123456789abcdef" + std::string(48, '7');  // another file's
 // kUpper is kOther in upper case, so parsing it must give kOther: digests are kept in lower case.
 const std::string kUpper = "0123456789ABCDEF" + std::string(48, '7');
+
+TEST(ChecksumText, ADigestIsSixtyFourHexDigitsAndNothingElse) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool isDigest;
+  } cases[] = {
+      {"lower case", kOther, true},
+      {"upper case", kUpper, true},
+      {"empty", "", false},
+      {"63 digits", kThis.substr(1), false},
+      {"65 digits", kThis + "a", false},
+      {"a newline after it", kThis + "\n", false},
+      {"64 characters with an 0x prefix", "0x" + kThis.substr(2), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fncIsSha256Hex(c.text), c.isDigest) << c.what;
+  }
+  // The neighbours of 0-9, A-F and a-f, each as the last of 64 characters.
+  for (const char ch : std::string("/:@G`g")) {
+    EXPECT_FALSE(fncIsSha256Hex(kThis.substr(1) + ch)) << ch;
+  }
+}
 
 TEST(ChecksumText, TheDigestForTheFileOrAReason) {
   using F = ChecksumTextFault;
@@ -36,6 +62,9 @@
       {"several files, this one in the middle",
        kOther + "  VQ_1.1.0.bin\n" + kThis + "  VQ_1.2.0.bin\n" + kOther + "  VQ_1.3.0.bin\n", kThis, F::None},
       {"listed from the folder above", kOther + "  VQ_1.1.0.bin\n" + kThis + " *dist/VQ_1.2.0.bin\n", kThis, F::None},
+      {"listed last, no newline", kOther + "  VQ_1.1.0.bin\n" + kThis + "  VQ_1.2.0.bin", kThis, F::None},
+      {"listed after a bare digest", kOther + "\n" + kThis + "  VQ_1.2.0.bin\n", kThis, F::None},
+      {"listed in upper case", kThis + "  VQ_1.1.0.bin\n" + kUpper + "  VQ_1.2.0.bin\n", kOther, F::None},
       {"the only line names another file", kOther + "  VQ_1.1.0.bin\n", kOther, F::None},
       {"a comment beside the one digest", "# VQ firmware 1.2.0\n" + kThis + "  VQ_1.2.0.bin\n", kThis, F::None},
       {"several files, none this one", kOther + "  VQ_1.1.0.bin\n" + kThis + "  VQ_1.3.0.bin\n", "", F::NotForThisFile},
@@ -83,6 +112,9 @@
       // The operator's digest goes first, whatever the file says.
       {"given wrong, the file right", kOther, {S::Read, listing}, C::Mismatch, kOther},
       {"given right, the file unreadable", kThis, {S::Unreadable, ""}, C::Verified, kThis},
+      {"given right, the file disagrees", kThis, {S::Read, kOther + "\n"}, C::Verified, kThis},
+      {"given wrong, no file", kOther, {S::Absent, ""}, C::Mismatch, kOther},
+      {"given wrong in upper case, the file right", kUpper, {S::Read, listing}, C::Mismatch, kOther},
   };
   // kThis is the digest of the bytes. expected is the digest it was compared with: the operator's
   // when one is given, otherwise the file's, and empty when nothing was compared.
@@ -93,5 +125,40 @@
   }
 }
 
+TEST(ChecksumText, TheFileBesideTheUpdateIsReadAndWeighed) {
+  namespace fs = std::filesystem;
+  using C = ChecksumCheck;
+  using S = ChecksumFileState;
+  const struct {
+    const char* what;
+    S state;  // what is put at the path, and what reading it must report
+    std::string text;
+    C check;
+  } cases[] = {
+      {"nothing there", S::Absent, "", C::NotChecked},
+      {"a listing that agrees", S::Read, kThis + "  VQ_1.2.0.bin\n", C::Verified},
+      {"a bare digest that disagrees", S::Read, kOther + "\n", C::Mismatch},
+      {"a folder in its place", S::Unreadable, "", C::Unreadable},
+  };
+  const fs::path folder = fs::path(::testing::TempDir()) / "vq_file_checksum_test";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string update = (folder / "VQ_1.2.0.bin").string();
+  const std::string path = fncChecksumPathFor(update);
+  EXPECT_EQ(path, update + ".sha256");
+  for (const auto& c : cases) {
+    fs::remove_all(path);
+    if (c.state == S::Read) std::ofstream(path, std::ios::binary) << c.text;
+    if (c.state == S::Unreadable) fs::create_directory(path);
+    const ChecksumFile file = fncReadChecksumFile(path);
+    EXPECT_EQ(file.state, c.state) << c.what;
+    if (c.state == S::Read) {
+      EXPECT_EQ(file.text, c.text) << c.what;
+    }
+    EXPECT_EQ(fncCheckChecksum(kThis, "", file, "VQ_1.2.0.bin").check, c.check) << c.what;
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vq
